Every window the touch tests open first has its whole set of toolbar button pictures prepared, even when the test only puts a finger on the sheet and never presses a button. That set-up is wasted and slows the tests down. Sheet-only tests should skip it, while tests that press a toolbar button keep the same pictures and the same checks as today.

The constructor of FenetreTactile calls images.FormCreate() unconditionally, before it links the picture holder to the main window and points the list at the temporary folder. TForm7 holds the released and pressed looks of the eleven toolbar buttons and the two looks of the logo, so each constructed window pays for 24 QImage values. The constructor is not a hot path, but it runs again for every test that declares a FenetreTactile, four in this file. A test that only touches form.feuille gets nothing back for that cost.

The need for the pictures belongs to the test, so the test should state it. I give the constructor a parameter of a small enum type, ImagesBoutons, and call FormCreate() only for ImagesBoutons::Chargees. The default is Absentes, so sheet tests keep writing FenetreTactile f; and become cheaper without being touched. The two tests that press menu3 ask for the pictures explicitly. I prefer an enum to a bool because the declaration in the test then says what it asks for.

I also consider one picture holder shared by the whole run. It would only help when several tests run in the same process, and TForm7 is a QWidget, so a static one would raise the question of its destruction after the application object. Calling FormCreate() from the toolbar tests after the window is built would be shorter, but it would move the loading after the window is linked and shown. With the condition inside the constructor, the toolbar tests keep the present order: pictures first, then lierFenetres, then the rest.

For a sheet test, FenetreTactile f; runs FormCreate() once under the present lines and fills all 24 pictures. Under the new lines the same declaration runs it zero times and the arrays stay as the TForm7 constructor leaves them, probably null images. For aTapFillsOnceAndATapOnAButtonRunsIt, FenetreTactile f(ImagesBoutons::Chargees); still runs FormCreate() once at the same point, so its first tap at (4, 4) and its comparison with ZoneAPeinte start from the same window as before.

The holder is still linked in both cases, so the main window never receives a null pointer for it. If laying out or showing the window reads a look from it, it gets an empty QImage, which is safe to copy. The main window probably reads the looks only when a button is pressed or released, and that is worth checking in its toolbar code. The remaining trap is a future toolbar test that forgets to ask: a comparison of two empty images would pass and prove nothing. The comment above the enum therefore says that a test pressing a button must ask for the pictures. No expectation changes, so the existing checks are what pins the behaviour down.

@@ -37,17 +37,25 @@
     "#rrrrrrrrr#........#", "####################",
 };
 
+// Whether a window is given the looks of its toolbar buttons. Every window
+// built would pay for the whole set, and a test that stays on the sheet sees
+// none of it: such a test leaves the picture holder empty. A test that
+// presses a button must ask for them, or it would compare empty pictures.
+enum class ImagesBoutons { Absentes, Chargees };
+
 // The two areas as the shown picture of a window whose list points at it.
+// The picture holder is linked to the window either way.
 struct FenetreTactile {
     QTemporaryDir dossier;
     TForm7 images;
     TForm1 form;
     Bitmap original = depuisGrille(DeuxZones, Couleurs);
 
-    FenetreTactile()
+    explicit FenetreTactile(ImagesBoutons boutons = ImagesBoutons::Absentes)
     {
         ecrireBitmap(original, QDir(dossier.path()).filePath(QStringLiteral("deux.vlx")));
-        images.FormCreate();
+        if (boutons == ImagesBoutons::Chargees)
+            images.FormCreate();
         form.lierFenetres({nullptr, &images, nullptr, nullptr});
         form.FileListBox1.pointerVersDossier(dossier.path());
         form.FileListBox1.selectionner(0);
@@ -74,7 +82,7 @@
 
 TEST(Toucher, aTapFillsOnceAndATapOnAButtonRunsIt)
 {
-    FenetreTactile f;
+    FenetreTactile f(ImagesBoutons::Chargees);
     QTest::touchEvent(f.form.feuille, ecranTactile()).press(0, QPoint(4, 4));
     QTest::touchEvent(f.form.feuille, ecranTactile()).release(0, QPoint(4, 4));
     EXPECT_EQ(f.feuille(), ZoneAPeinte);
@@ -94,7 +102,7 @@
 // shows the released look. A tap says nothing.
 TEST(Toucher, aFingerHeldOnAButtonHearsItsNameAndRunsNothing)
 {
-    FenetreTactile f;
+    FenetreTactile f(ImagesBoutons::Chargees);
     QTest::touchEvent(f.form.feuille, ecranTactile()).press(0, QPoint(4, 4));
     QTest::touchEvent(f.form.feuille, ecranTactile()).release(0, QPoint(4, 4));
     ASSERT_EQ(f.feuille(), ZoneAPeinte);
